The start-up login tests check a refused login far less closely than an accepted one. With a wrong stored password, they only count the login requests and ask whether a session exists. They would still pass if the program sent the wrong credentials, or if the refused password ended up in the debug console or in the server's request log. Hold the refused login to the same checks of request contents and logs as the accepted one, with a password distinctive enough that a match in a log means a leak. Keep the existing checks for accepted logins and missing passwords.

The two tests treat the same start-up login very differently. StoredUserLogsInAtStartUp takes the recorded request apart: it wants 143 bytes, the value 1 at byte 5, the id at byte 6, the password at byte 87 and a zero at byte 138. After closing the program it searches the console texts and server.jsonl for the password. WrongOrMissingStoredPasswordLeavesNoSession only looks at the "loggedin" answer and at how many logins a round adds.

That leaves a real gap on the refusal path. For the wrong password, the round expects "loggedin" to be "0" and the login count to grow by one. A request with a truncated password, or with the id in the wrong place, would also be refused and would also count as one, so the round would pass for the wrong reason. The logs matter even more here, because a failure path is where a program is most tempted to write down what it tried.

The checks I want already exist, but they are written inline in the first test with "hong" and "hong1234" fixed in them. Copying them into the loop would leave two sets of byte offsets to keep in step. I prefer to move them into the fixture as ExpectLogin, which takes a recorded request with the expected id and password, and ExpectPasswordInNoLog, which takes the password. Both tests then state the same expectations, and the offsets stand in one place.

The size check needs care when it moves. Today ASSERT_EQ on body.size() ends the first test before any offset is read. Inside a helper, the same assertion returns only from the helper. The first test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a body of, say, 100 bytes still ends that test at the same point. In the loop I do not need that: leaving the helper is enough to avoid reading past the body, and the round can still go on to the log check.

The stored password "wrong" is a poor needle for a log search. It is an ordinary English word, and a harmless message containing it would look like a leak. I change it to "wrong5678", which is still not the password that the first test logs in with. Its nine characters fit the 13-unit password field of the profile with room for the terminator, so nothing is cut on the way to the settings file. The expected values for that row stay as they are: one login and no session.

The empty password is the edge case that decides how the loop is written. Searching any string for an empty string succeeds at position 0, so ExpectPasswordInNoLog would fail on the first console text it looked at, or on the server log. The log check therefore runs only for a row that expects a login. The request check walks the requests recorded since before, which is an empty range when the round sends nothing. It also never indexes a request that does not exist, even if the count expectation has just failed.

With the values filled in, the first round starts with before at 0 and ends with one recorded login. At present 1 - 0 equals the expected 1, and the round is satisfied whatever the body holds. With the new checks, the text at byte 87 must also read "wrong5678", the text at byte 6 must read "hong", and neither log may contain "wrong5678". In the second round before is 1 and the total stays 1, so the difference is 0, no request is examined and no log is searched, which is as much as that round can say.

I keep the order of events in the loop. The recorded logins are read before CloseProgram, as the count is now, and the logs are searched after it, as in the first test, so that whatever the program writes while closing is covered too. The search for "ZEF06" moves along with the password search, because without it an empty or missing server.jsonl would pass silently. In the refused round that code must be present as well, since the server has recorded the login.

These expectations should hold for the program as it is. The refused round is the first start on a fresh device, exactly like the first test, and differs from it only in the stored password, so the request should differ only in that field. That the server's log leaves out the password of a refused login as it does for an accepted one is probably so, since it writes one line per request, but it is the one assumption worth confirming when the tests run.

@@ -35,6 +35,32 @@
   }
 
   std::vector<tovira_test::RecordedRequest> Logins() const { return programtest::LoginRequests(*server_); }
+
+  // Expects `login` to be a start-up login with the stored `id` and `password`; a fatal failure
+  // when the body does not have the size of a login.
+  static void ExpectLogin(const tovira_test::RecordedRequest& login, const std::string& id,
+                          const std::string& password) {
+    const std::string& body = login.body;
+    // The fixed offsets below reach byte 138, so a shorter body must end the check here. Each text
+    // is read up to its first zero byte.
+    ASSERT_EQ(body.size(), 143u);
+    EXPECT_EQ(body[5], 1);
+    EXPECT_EQ(std::string(body.c_str() + 6), id);
+    EXPECT_EQ(std::string(body.c_str() + 87), password);
+    EXPECT_EQ(body[138], 0) << "no device identifier with stored credentials";
+  }
+
+  // Expects neither the debug console nor the server's request log to hold `password`, which must
+  // not be empty. For use once a login was sent and the program is closed.
+  void ExpectPasswordInNoLog(const std::u16string& password) {
+    for (const std::u16string& text : console_.Texts())
+      EXPECT_EQ(text.find(password), std::u16string::npos) << ceplat::ToUtf8(text);
+    const std::string log = env_.ReadFile("server.jsonl");
+    // Finding the login's code shows that the log was really written; on an empty log the password
+    // check below would pass without proving anything.
+    EXPECT_NE(log.find("ZEF06"), std::string::npos);
+    EXPECT_EQ(log.find(ceplat::ToUtf8(password)), std::string::npos);
+  }
 };
 
 TEST_F(ProgramAccounts, StoredUserLogsInAtStartUp) {
@@ -44,30 +70,18 @@
   EXPECT_EQ(TestControlAsk(control_, "loggedin"), "1");
   const auto logins = Logins();
   ASSERT_EQ(logins.size(), 1u);
-  const std::string& body = logins[0].body;
-  // The fixed offsets below reach byte 138, so a shorter body must end the test here. Each text is
-  // read up to its first zero byte.
-  ASSERT_EQ(body.size(), 143u);
-  EXPECT_EQ(body[5], 1);
-  EXPECT_EQ(std::string(body.c_str() + 6), "hong");
-  EXPECT_EQ(std::string(body.c_str() + 87), "hong1234");
-  EXPECT_EQ(body[138], 0) << "no device identifier with stored credentials";
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(logins[0], "hong", "hong1234"));
   CloseProgram();
 
-  for (const std::u16string& text : console_.Texts())
-    EXPECT_EQ(text.find(u"hong1234"), std::u16string::npos) << ceplat::ToUtf8(text);
-  const std::string log = env_.ReadFile("server.jsonl");
-  // Finding the login's code shows that the log was really written; on an empty log the password
-  // check below would pass without proving anything.
-  EXPECT_NE(log.find("ZEF06"), std::string::npos);
-  EXPECT_EQ(log.find("hong1234"), std::string::npos);
+  ExpectPasswordInNoLog(u"hong1234");
 }
 
 TEST_F(ProgramAccounts, WrongOrMissingStoredPasswordLeavesNoSession) {
   struct Case {
     const char16_t* password;
     size_t logins;
-  } cases[] = {{u"wrong", 1}, {u"", 0}};
+    // The wrong password is no plain word, so that finding it in a log can only mean a leak.
+  } cases[] = {{u"wrong5678", 1}, {u"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ceplat::ToUtf8(c.password));
     // Counted as a difference because the server keeps earlier rounds: the wrong password takes
@@ -76,8 +90,14 @@
     StoreUser(u"hong", c.password);
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(TestControlAsk(control_, "loggedin"), "0");
-    EXPECT_EQ(Logins().size() - before, c.logins);
+    const auto logins = Logins();
+    EXPECT_EQ(logins.size() - before, c.logins);
     CloseProgram();
+
+    // A refused login carries the stored credentials and stays out of the logs like an accepted one.
+    for (size_t i = before; i < logins.size(); ++i) ExpectLogin(logins[i], "hong", ceplat::ToUtf8(c.password));
+    // The empty password would be "found" in any text, so only a round with a login is searched.
+    if (c.logins > 0) ExpectPasswordInNoLog(c.password);
   }
 }
 
